PictureFile::Load reports success as soon as the system decoder hands back a picture object, even if that picture is of the empty type or has a zero or negative natural width or height. The caller then holds a "loaded" picture with nothing to show and a useless size. Load should return false for such files, as it does for other unreadable ones. The size query and the drawing should also treat a picture whose natural size cannot be read as no picture, giving 0 x 0 and drawing nothing. Ordinary pictures must load, measure and draw as before.

Load currently checks two things after decoding: that the HRESULT is not a failure and that the returned pointer is not null. If both hold, it stores the pointer in picture_ and returns true. Neither check says anything about the content. An IPicture can have the type PICTYPE_NONE or PICTYPE_UNINITIALIZED, and it can report a width or height of zero. The decoder probably also accepts metafiles, whose extents come from a header in the file, so a damaged header can probably produce zero or even negative extents without any decoding error.

The other two methods add to the problem. SizeInPixels and Render both call get_Width and get_Height and ignore the returned HRESULTs. If a getter fails, the local variable most likely keeps its initial 0 and the code carries on as if 0 were a real measurement. SizeInPixels can then return one positive side and one zero side, and Render passes a source rectangle without area to IPicture::Render, whose result is ignored as well.

Take a picture of type PICTYPE_NONE with width 0 and height 0. Today Load returns true, and SizeInPixels converts both zeros to 0 pixels, the same answer it gives when picture_ is null. Take next a metafile that is 5000 HIMETRIC units wide and 0 high, on a screen with 96 logical pixels per inch. Load again returns true, and SizeInPixels gives 189 x 0. With the new check, Load releases the object and returns false in both cases, and SizeInPixels then gives 0 x 0 because picture_ stays null.

The picture loader maps a false result from Load to PictureResult::Unreadable, and that is the right answer for a file that decodes to nothing drawable. It asks for the pixel size only after Load has succeeded, and it later renders into a rectangle of that size. It probably has limits of its own on the size, which I still have to check, but it should not need to know that a successful Load can mean an empty picture. Load is where the decoder's result is accepted, so the decision belongs there.

I put the test into one helper, ReadNaturalSize, which reads the type and both extents and returns false if a getter fails, if the type is one of the two empty ones, or if a side is not positive. Load, SizeInPixels and Render all need the same two numbers, so one function keeps their idea of a usable picture identical. Checking SizeInPixels inside Load would be shorter, but that value is rounded and depends on the screen's logical pixels per inch. Whether a file is accepted should depend on its own HIMETRIC extents, not on the display.

Ownership needs care on the new failure path. OleLoadPicture returns a reference that the caller must release, and until now every non-null picture went straight into picture_. When the helper rejects the picture, Load has to release it before returning false, otherwise the object leaks. The stream needs nothing more, because it is already released before the result is examined. picture_ is assigned only after the check, so a rejected object never reaches the member.

SizeInPixels and Render keep their null check and also stop when the helper fails. After a successful Load that should be rare, but it replaces the ignored HRESULTs with a defined outcome: 0 x 0 in one method and no drawing in the other. For a picture with positive extents, the conversion still uses LOGPIXELSX and LOGPIXELSY, and Render still starts at the full height and passes the negated height, so the image stays upright.

A test should load a small metafile with an empty bounding box and expect Load to return false, IsLoaded to be false and SizeInPixels to be 0 x 0. If the decoder on the test platform refuses that file by itself, the test still states the right contract. The existing bitmap case, which expects 2 x 1 pixels, guards the ordinary path: a bitmap has a drawable type and positive extents, so the helper accepts it and the conversion gets the same numbers.

@@ -44,6 +44,21 @@
   return png;
 }
 
+// Reads the natural size in HIMETRIC. False when there is nothing to draw: an empty picture type,
+// a size that cannot be read, or a side that is not positive.
+bool ReadNaturalSize(IPicture* picture, SIZE* himetric) {
+  SHORT type = PICTYPE_UNINITIALIZED;
+  if (FAILED(picture->get_Type(&type))) return false;
+  if (type == PICTYPE_UNINITIALIZED || type == PICTYPE_NONE) return false;
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return false;
+  if (width <= 0 || height <= 0) return false;
+  himetric->cx = width;
+  himetric->cy = height;
+  return true;
+}
+
 }  // namespace
 
 PictureFile::~PictureFile() { Release(); }
@@ -74,32 +89,33 @@
   const HRESULT result = ::OleLoadPicture(stream, size, FALSE, IID_IPicture, &picture);
   stream->Release();
   if (FAILED(result) || !picture) return false;
-  picture_ = static_cast<IPicture*>(picture);
+  IPicture* decoded = static_cast<IPicture*>(picture);
+  // The decoder can succeed and still give a picture without any extent.
+  SIZE himetric{0, 0};
+  if (!ReadNaturalSize(decoded, &himetric)) {
+    decoded->Release();
+    return false;
+  }
+  picture_ = decoded;
   return true;
 }
 
 SIZE PictureFile::SizeInPixels() const {
   SIZE pixels{0, 0};
-  if (!picture_) return pixels;
-  OLE_XSIZE_HIMETRIC width = 0;
-  OLE_YSIZE_HIMETRIC height = 0;
-  picture_->get_Width(&width);
-  picture_->get_Height(&height);
+  SIZE himetric{0, 0};
+  if (!picture_ || !ReadNaturalSize(picture_, &himetric)) return pixels;
   fw::WindowDC screen(nullptr);
-  pixels.cx = HimetricToPixels(width, ::GetDeviceCaps(screen.Get(), LOGPIXELSX));
-  pixels.cy = HimetricToPixels(height, ::GetDeviceCaps(screen.Get(), LOGPIXELSY));
+  pixels.cx = HimetricToPixels(himetric.cx, ::GetDeviceCaps(screen.Get(), LOGPIXELSX));
+  pixels.cy = HimetricToPixels(himetric.cy, ::GetDeviceCaps(screen.Get(), LOGPIXELSY));
   return pixels;
 }
 
 void PictureFile::Render(HDC dc, const RECT& rect) const {
-  if (!picture_) return;
-  OLE_XSIZE_HIMETRIC width = 0;
-  OLE_YSIZE_HIMETRIC height = 0;
-  picture_->get_Width(&width);
-  picture_->get_Height(&height);
+  SIZE himetric{0, 0};
+  if (!picture_ || !ReadNaturalSize(picture_, &himetric)) return;
   // HIMETRIC runs bottom-up: start at the bottom edge and go up.
-  picture_->Render(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, height, width, -height,
-                   nullptr);
+  picture_->Render(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, himetric.cy,
+                   himetric.cx, -himetric.cy, nullptr);
 }
 
 }  // namespace imaging
